removeNetwork accepts a mesh id made up of nothing but white space, such as a few blanks or a stray line break. The id counts as present, so a DELETE goes out for a mesh that cannot be meant, and the caller learns of the mistake at best from the server's answer. Such an id should be refused before anything is sent, with the missing-id error going to the handler. Calls with other mesh ids should behave as they do now.

removeNetwork passes meshId straight into the call as the only path id, and the kRemoveNetwork row puts it in place of {mesh_id} in "/meshes/{mesh_id}". The shared operation refuses a path id that is absent or empty, but that rule looks no further. A mesh id of two blanks is neither absent nor empty, so it passes the rule, is escaped and goes out in a DELETE. The server probably answers with an error, but by then a destructive request has left the client because of what is really a missing value.

The refusal belongs in removeNetwork because it is the one operation here that has a path id. RIVOzavConfigCall already has a refusal member for a check that the caller makes itself, and a call with a refusal is turned down before sending. Its handler gets the error later, on the main queue, under a request id of its own. I therefore build the call as a local variable, set refusal when the id is blank, and send it through the same row. Calling responseHandler directly from removeNetwork would be wrong, because the handler would then run before the request id is returned to the caller.

I also consider trimming the id, so that an id with a trailing line break would still work. For a removal I prefer not to guess which mesh the caller means, so an id with white space around other characters goes out unchanged. Turning a blank id into an absent one would be shorter, but the error text could then not say that the id was given and was blank. I use kRIVOzavConfigErrorMissingId as the code, because a blank id identifies no mesh, and a caller that already handles this code needs no new branch.

With meshId "  ", the present code sends DELETE to /meshes/ followed by two escaped blanks. With the new check, nothing is sent, and the handler gets the missing-id error with the text "removeNetwork: the mesh id is blank". With meshId "M1", isBlankId is false, refusal stays unset, and the request is DELETE /meshes/M1 both before and after.

isBlankId returns false for an absent or empty id, so these two cases keep the refusal that the shared operation gives them, with its own text. White space here means the blank, tab, carriage return, line feed, vertical tab and form feed. A non-breaking space or other Unicode white space is not in that set, so an id made of those characters still goes out. I accept that limit, because covering it would need UTF-8 decoding for a case that is much less likely.

A test should call removeNetwork with "  " and with "\n", and check that no request is sent, that the handler has not run when the call returns, and that it later gets kRIVOzavConfigErrorMissingId under the returned id. It should also pin down that "M 1", with a blank inside, is still escaped and sent, and that an empty id still gets the shared refusal. The comment at the top of the file describes what removeNetwork does, so it should mention the new refusal as well.

@@ -2,9 +2,14 @@
  * Each gateway operation sends its row's call with only the application code; removeNetwork also
  * gives the mesh id for {mesh_id}. None attaches a request object, so every row ends with a false
  * flag. Replies are read through the descriptors named in the rows, while removeNetwork, a text
- * row, reports only success or an error.
+ * row, reports only success or an error. It also refuses a mesh id of white space alone before
+ * anything is sent: such an id is not empty, so the shared check of the path ids lets it pass.
  */
 #include "mesh/client_restful/api/RIVOzavMeshConfigGatewayApi.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mesh/client_restful/models/RIVOzavCloudConfigObjects.hpp"
 #include "mesh/client_restful/models/RIVOzavCloudTenancyObjects.hpp"
@@ -25,6 +30,15 @@
                            kRIVOzavJsonMediaType, false);
 constexpr auto kRemoveNetwork =
     rivozavConfigTextRow("removeNetwork", "DELETE", "/meshes/{mesh_id}", kRIVOzavJsonMediaType, false);
+
+// The ASCII white space; other Unicode spaces count as ordinary characters of an id.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// True for an id that has characters, all of them white space. An absent or empty id gives false:
+// the operation refuses those two by itself, with its own text.
+bool isBlankId(const std::optional<std::string>& id) {
+  return id && !id->empty() && id->find_first_not_of(kWhiteSpace) == std::string::npos;
+}
 
 }  // namespace
 
@@ -51,5 +65,11 @@
 int64_t RIVOzavMeshConfigGatewayApi::removeNetwork(const Text& applicationCode, const Text& meshId,
                                                    RIVOzavRequestHandler responseHandler) {
   // The mesh id is the only path id.
-  return kRemoveNetwork.send({applicationCode, {meshId}}, std::move(responseHandler));
+  RIVOzavConfigCall call(applicationCode, {meshId});
+  // The refusal travels with the call, so that the handler gets it later, under the returned id.
+  // An id with white space around other characters is sent as given: a removal guesses no mesh.
+  if (isBlankId(meshId)) {
+    call.refusal = rivozavConfigError(kRIVOzavConfigErrorMissingId, "removeNetwork: the mesh id is blank");
+  }
+  return kRemoveNetwork.send(std::move(call), std::move(responseHandler));
 }
